A .res file whose header is marked big-endian and whose header, directory and offsets are stored high byte first is never read today. The correlation simply stays invalid, so the image loses its insertion point, scale and colour, even though a big-endian georeference record inside a little-endian file is already understood.

Please make reading accept such files in both variants, the record one and the tag directory one, with the same values their little-endian counterparts give. Files that are read today must give the same result as before, including any whose header is marked big-endian although its numbers are little-endian.

The reading side assembles every number low byte first. `get16`, `get32` and `getDouble` know only that order, and `readFile` passes `header + 28` straight to `get16` to choose the variant. The only concession to big-endian data is in `readRecords`, where the mark at offset 4 of an entry decides whether the record goes through `swapByLayout`. The comment there says outright that the entry itself is read as little-endian.

A file that is big-endian throughout therefore fails at the first number. Its variant 1 is stored as the bytes 00 01, which `get16` turns into 256. That matches neither case of the switch, so `m_valid` keeps the false it got at the start. Getting past the switch would not be enough either: a directory offset of 40, stored as 00 00 00 28, comes out as 671088640. A frame offers only valid correlations as properties, so a caller sees an image without any georeference and no hint why.

I give the three getters a `bigEndian` parameter that defaults to false. Calls that do not pass it, such as those that take values from an already swapped record, keep their present meaning. `get32` builds on `get16` and `getDouble` on `get32`, each choosing which half is the high one, so the order is decided in one place per width. With the flag set, 00 01 gives 1 and 00 00 00 28 gives 40. The eight bytes 40 00 00 00 00 00 00 00 give 2.0, where reading them low byte first gives a tiny denormal number.

The other tool at hand is `swapByLayout`, which could reverse the header, each entry and each tag in place before the getters run. I decide against it because it needs a layout string for each of these small structures. It would also move the single-byte colours of the tag directory to the far end of their fields. Leaving the bytes as stored and reading them in the right order avoids both, and the header stays untouched for the two readers, which derive the order from it themselves without any change to their signatures.

The header's byte-order mark is at offset 26, and 0x4D4D is the big-endian counterpart of the 0x4949 used for little-endian. The mark is ignored at present, so a header marked big-endian with little-endian numbers is accepted today and has to stay accepted. The variants are 1 and 2, so in little-endian order the byte at offset 28 is nonzero, and in big-endian order it is zero. `isBigEndian` requires both the mark and that zero byte. Whenever both hold, the present code computes either 0 or a multiple of 256 as the variant and rejects the file, so no file that is read now can change its result.

In `readRecords` the flag applies to the entry count, the directory offset, the entry's tag and the record's offset. The record keeps its own mark, because a file may combine the two orders. That mark consists of two equal bytes in either order, so the comparison with `kResLittleEndian` needs no flag. The comment about the entry being little-endian becomes false and has to be rewritten.

In `readTagDirectory` the entry count, the four offsets and the four doubles follow the flag. A count of eight stored as 00 08 reads as 2048 today and as 8 afterwards. The colours are single bytes, and I take each from the start of its value field in both orders, the usual convention for byte values in tag directories of this kind. The alpha flag is only compared with zero, so its order does not matter.

Tests should build a big-endian file of each variant and expect the same position, scale and colour as from its little-endian twin. For the record variant, both record orders inside a big-endian file are worth covering. A further case should take a little-endian file, change only the header's mark to 0x4D4D, and check that it still reads as before. Writing does not pass the flag anywhere, so files this class produces remain little-endian.

@@ -38,20 +38,34 @@
 constexpr uint32_t kRecordVariantDirectory = 40;
 constexpr uint32_t kTagVariantDirectory = 44;
 
-uint16_t get16(const unsigned char* p)
+uint16_t get16(const unsigned char* p, bool bigEndian = false)
 {
     // Assembling from single bytes gives the same result on a machine of either byte order.
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
-}
-
-uint32_t get32(const unsigned char* p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-double getDouble(const unsigned char* p)
-{
-    return std::bit_cast<double>(uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32);
+    return static_cast<uint16_t>(bigEndian ? p[0] << 8 | p[1] : p[0] | p[1] << 8);
+}
+
+uint32_t get32(const unsigned char* p, bool bigEndian = false)
+{
+    const uint32_t first = get16(p, bigEndian);
+    const uint32_t second = get16(p + 2, bigEndian);
+    return bigEndian ? first << 16 | second : first | second << 16;
+}
+
+double getDouble(const unsigned char* p, bool bigEndian = false)
+{
+    const uint64_t first = get32(p, bigEndian);
+    const uint64_t second = get32(p + 4, bigEndian);
+    return std::bit_cast<double>(bigEndian ? first << 32 | second : first | second << 32);
+}
+
+constexpr uint16_t kBigEndianMark = 0x4D4D;
+
+// Whether the numbers outside the records are stored high byte first. The mark at offset 26 alone
+// does not decide: the variant at 28 is 1 or 2, so its first byte is zero only in a header that
+// really is big-endian, and a wrongly marked little-endian file is still read.
+bool isBigEndian(const unsigned char* header)
+{
+    return get16(header + 26) == kBigEndianMark && header[28] == 0;
 }
 
 void put16(std::vector<unsigned char>& out, uint16_t v)
@@ -145,7 +159,7 @@
     if (!file.isOpen() || !file.readExactly(0, header, sizeof header) ||
         std::memcmp(header, PixaFormats::kResSignature, sizeof PixaFormats::kResSignature) != 0)
         return;
-    switch (get16(header + 28)) {
+    switch (get16(header + 28, isBigEndian(header))) {
     case 1:
         readRecords(file, header);
         break;
@@ -160,8 +174,9 @@
 void FormatCodecResourceCorrelation::readRecords(const PixaFormats::FileHandle& file,
                                                  const unsigned char* header)
 {
-    const uint16_t entries = get16(header + 30);
-    const int64_t directory = get32(header + 32);
+    const bool bigEndian = isBigEndian(header);
+    const uint16_t entries = get16(header + 30, bigEndian);
+    const int64_t directory = get32(header + 32, bigEndian);
     // When several entries carry the georeference tag, the last one wins. A failed read drops
     // those decoded earlier too, because the members are set only after the loop.
     std::optional<Record> last;
@@ -169,15 +184,15 @@
         unsigned char entry[kEntryBytes];
         if (!file.readExactly(directory + k * int64_t(kEntryBytes), entry, sizeof entry))
             return;
-        if (get32(entry) != kGeoreferenceTag)
+        if (get32(entry, bigEndian) != kGeoreferenceTag)
             continue;
         unsigned char stored[kResRecordBytes];
         unsigned char record[kResRecordBytes];
-        if (!file.readExactly(get32(entry + 8), stored, sizeof stored))
+        if (!file.readExactly(get32(entry + 8, bigEndian), stored, sizeof stored))
             return;
         PixaFormats::unscrambleResRecord(stored, record);
-        // The byte order is marked per entry, at offset 4, and concerns the record alone; the
-        // entry itself is read as little-endian.
+        // The record has a byte order of its own, marked per entry at offset 4; the entry itself
+        // follows the header. Both bytes of a mark are equal, so it reads the same either way.
         if (get16(entry + 4) != PixaFormats::kResLittleEndian)
             PixaFormats::swapByLayout(record, sizeof record, PixaFormats::kResRecordLayout);
         // Bytes 52 and 53 are the quarter turns. The free angle in degrees still counts in other
@@ -220,12 +235,14 @@
 void FormatCodecResourceCorrelation::readTagDirectory(const PixaFormats::FileHandle& file,
                                                       const unsigned char* header)
 {
-    const int64_t directory = get32(header + 32);
+    const bool bigEndian = isBigEndian(header);
+    const int64_t directory = get32(header + 32, bigEndian);
     unsigned char count[2];
     unsigned char tags[kTagCount * kTagBytes];
     // Exactly eight entries are required, since they are then addressed by position; their tag
     // numbers are not compared.
-    if (!file.readExactly(directory, count, sizeof count) || get16(count) != kTagCount ||
+    if (!file.readExactly(directory, count, sizeof count) ||
+        get16(count, bigEndian) != kTagCount ||
         !file.readExactly(directory + 2, tags, sizeof tags))
         return;
     double values[4];
@@ -233,10 +250,11 @@
         unsigned char bytes[8];
         // The first four entries hold file offsets of doubles: insertion x and y, then scale x and
         // y.
-        if (!file.readExactly(get32(tags + i * kTagBytes + 8), bytes, sizeof bytes))
+        if (!file.readExactly(get32(tags + i * kTagBytes + 8, bigEndian), bytes, sizeof bytes))
             return;
-        values[i] = getDouble(bytes);
-    }
+        values[i] = getDouble(bytes, bigEndian);
+    }
+    // A colour is a single byte at the start of its value field, whatever the byte order.
     const auto tagByte = [&](size_t i) { return uint64_t(tags[i * kTagBytes + 8]); };
     // Entries 4 to 7 hold their value in place of an offset. A nonzero flag with red 0x10, green
     // 0x20 and blue 0x30 gives 0xFF302010.
